The end-screen tests load at most one of the explosion and splash pictures at a time, while in the game both can be loaded together. A screen that also drew the other one's picture would go unnoticed. Cover both screens, shown one after the other, with both pictures loaded.

The fixture owns a single `SpriteSet`, `set`, and `TearDown` releases the frames of that one alone. A test can therefore point `kaboomSet` or `kersplooshSet` at it, but has no second owned set for the other pointer. In the program these are two independent interface sets, each null only when its file is absent, so having both loaded is the normal state. With one pointer null, a screen that wrongly reaches for the other set probably finds nothing to draw, and the fault stays hidden.

I give the fixture a second set, `splashSet`, and release its frames in `TearDown` too. A `SpriteSet` local to the test would need no fixture change, but a failing `ASSERT_EQ` returns from the test at once, and the picture would then never be released. Pointing both globals at `set` would not help either, because the two screens would share one picture and a mix-up could not be told from correct drawing.

The new test runs the explosion and then the splash through `runScreen`, and compares all the pixels of `shown` after each. Take a splash that also draws the explosion picture at the top left. With `kaboomSet` null, the pixel at 10,10 is still 0x0000FF and nothing looks wrong. With both sets loaded, the test still wants 0x0000FF there, because row 10 lies outside rows 208 to 227, and a pattern pixel in its place fails. In the other direction, the explosion wants 0 at 300,10, since 300 is past the picture's width of 200, so a splash picture drawn across the top row range shows up there.

The different sizes and positions matter, because they keep the two expected screens distinct even if the pictures share pixel values. Running the splash second also means that it starts after a complete explosion screen, with the explosion picture still loaded. The failure message includes which screen was running, as one loop checks both. The test without pictures stays as it is, and only the fixture and the new case are involved.

@@ -48,6 +48,8 @@
     kersplooshSet = nullptr;
     for (Image*& frame : set.frames)
       releaseImage(frame);
+    for (Image*& frame : splashSet.frames)
+      releaseImage(frame);
     resetWholeGame();
   }
 
@@ -71,6 +73,7 @@
   }
 
   SpriteSet set{};
+  SpriteSet splashSet{}; // the splash's own, for when both pictures are loaded
   std::vector<uint32_t> shown;
 };
 
@@ -101,6 +104,28 @@
   }
 }
 
+TEST_F(EndScreens, WithBothPicturesLoadedEachScreenShowsItsOwn) {
+  Image* kaboom = patternImage(200, 90);
+  Image* splash = patternImage(640, 20);
+  set.frames.push_back(kaboom);
+  splashSet.frames.push_back(splash);
+  splashSet.frameCount = 1;
+  kaboomSet = &set;
+  kersplooshSet = &splashSet;
+  for (bool explosion : {true, false}) {
+    runScreen(explosion);
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        uint32_t want = explosion ? 0u : 0x0000FFu;
+        if (explosion && x < 200 && y < 90) want = kaboom->pixels[y * 200 + x];
+        if (!explosion && y >= 208 && y < 228) want = splash->pixels[(y - 208) * 640 + x];
+        ASSERT_EQ(shown[y * ScreenWidth + x], want)
+            << (explosion ? "explosion " : "splash ") << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(EndScreens, WithoutTheirPicturesTheScreensStillRun) {
   runScreen(true);
   for (int i = 0; i < PagePixels; ++i)
